The automatic schedule compares a rule's time with the minute in which a check happens to run. If no successful check falls into that minute, because a check comes slightly late, a previous check runs long or the settings cannot be read just then, the daily or weekly backup is silently lost until its next day or week.

A running schedule should make up for a rule that fell due between two of its checks, up to an hour late, with one backup, unless a backup has been stored since. Calling checkAndBackup directly should still judge the present minute alone.

The schedule depends on an exact text match. On each tick autoBackupLoop calls checkAndBackup, which reads the settings, takes the wall clock once, turns it into an "HH:MM" text and compares that text with TimeOfEveryDayBackup and TimeOfEveryWeekBackup. A rule therefore has exactly one minute in which it can fire. Nothing records which minutes have been judged, so a minute that no check falls into is lost without a trace.

This can happen with no fault anywhere. Ticks are planned on the steady clock at ticker->start plus multiples of the period, 60 seconds by default, while the rules are judged on the wall clock. Suppose the phase puts one check at 09:29:59.998. The next tick is planned for 09:30:59.998, and a wake-up 5 ms late reads the wall clock at 09:31:00.003. The two checks see "09:29" and "09:31", and a daily rule at "09:30" matches neither.

The second cause is a long check. The loop computes how many ticks passed and drops them on purpose, which is right for the pacing, but the minutes of those ticks are dropped as well. If a dump runs for several minutes and then fails, a weekly rule that fell due meanwhile is not looked at again for a week.

The third cause is the settings read. When GetBaseSetParameters throws, the check gives up the tick, and the comment there says that the loop tries again at the next one. It does try again, but by then the text is that of the following minute. A database that is unavailable for one badly placed minute costs a whole day's or week's backup.

I considered ticking more often, say every 20 seconds. That would make the first cause much rarer, but it does nothing for a long check or an unreadable settings row, and it changes a period that the header documents and that tests set through BackupClock. Loosening the comparison to "at or after the rule's time" is no better: every check after 09:30 would then match, and the 60-second guard would hold the repeats back for only a minute.

Remembering the moment of the last judged check solves all three cases at once. The loop keeps an optional TimePoint named judged, local to the thread, so it needs no lock. Each check looks at the minutes strictly after the one of judged and strictly before the current one. When checks come on time that range is empty, so an ordinary tick does the same work as today.

The present minute has to keep its behaviour exactly, so I judge it first, with the same conditions and the same guard, in a function that checkAndBackup and the loop share. If a rule is tried there, the check ends, because that backup also serves anything missed just before. checkAndBackup itself stays a judgement of the present minute, as its header comment promises, and the tests that call it directly see no difference.

For the missed range I search backwards and stop at the newest minute in which either rule was due. One minute is enough, because every backup is a dump of the same database and a second one straight after the first adds nothing. It is also enough for the guard: shouldBackup asks for at least 60 seconds between the last backup and the given moment, so if the newest due minute is refused, any older one is refused too.

The guard needs the missed minute as its second argument, not the current time. Suppose a weekly rule at "02:03" falls inside a daily dump that begins at 02:00 and ends well at 02:05. The stored time is then later than 02:03, the difference is negative, and shouldBackup answers false. That is what I want, since a fresh dump already exists. If the same dump fails, the stored time stays at the older backup, the difference is large, and the weekly backup is made up at the next check.

In the first example, judged holds 09:29:59.998 and now is 09:31:00.003. The current minute matches no rule, the search looks at 09:30 and finds the daily rule, and with a last backup from the day before the guard lets it through, so one dump is made at 09:31. For an unreadable row, take a weekly rule on weekday "2" at "02:03", with checks on that Monday at 02:02:10, 02:03:10 and 02:04:10, of which the middle one cannot read the settings. Today nothing is made. With judged left at 02:02:10 by the failed check, the third check finds 02:03 and makes the backup.

The look-back needs a limit, because the wall clock can jump forward by days when it is corrected or the machine wakes from sleep. I set it at 60 minutes, which covers slow checks and short outages without starting a dump for something long past, and it also bounds the search. A clock that is set back leaves judged later than now, so the range is empty, and judged then follows the new time.

Two starting conditions matter. A new schedule has no judged moment, so its first successful check judges the present minute alone. That is deliberate: the controller stops and starts the schedule around a change of settings, and somebody who saves "09:30" at 09:31 should not get an immediate dump. On a failed dump, judged has already moved on, so the same due minute is not retried on every tick, and failures remain dropped as the header says.

The missed minutes are built with TimePoint::FromUnix, which gives the moment in the local zone, so each one gets its own weekday and hour even when the range crosses midnight. A check at 00:00 that makes up for 23:59 on a Saturday compares with "7" and not with Sunday's "1". Dividing the Unix seconds by 60 matches wall-clock minutes as long as zone offsets are whole minutes.

Tests should drive the loop through BackupClock with scripted wall times. The cases to pin down are a jump from 09:29 to 09:31 over a daily rule, which gives one dump, the same jump with a last backup stored after 09:30, which gives none, and a rule more than 60 minutes past, which gives none. A first check at 09:31 must make nothing for "09:30", and a direct checkAndBackup at 09:31 must make nothing either.

@@ -1,7 +1,9 @@
 /*
  * Makes SQL dumps on request and from a schedule run by a detached thread. On each tick the thread
  * reads the settings row, compares the wall clock with the daily and weekly rules and calls
- * CreateBackup, the same method a manual backup uses. CreateBackup holds the maintenance mutex,
+ * CreateBackup, the same method a manual backup uses. It also looks back over the minutes that
+ * passed since its previous check, an hour at most, and makes one backup when a rule fell due
+ * among them and none has been stored since. CreateBackup holds the maintenance mutex,
  * dumps into the partial folder, renames the finished file and stores the time, which shouldBackup
  * later reads to prevent a repeat. The schedule's ticker and stop signal are shared under
  * backupMutex, and the replaceable clocks have a lock of their own.
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/service/database/mysql_client.h"
 #include "config/config.h"
@@ -84,6 +88,10 @@
 std::shared_ptr<Ticker> backupTicker;    // none while stopped
 std::shared_ptr<StopSignal> backupStop;  // none while stopped
 
+// One check of the running schedule, defined with the rules below. `judged` is the moment of the
+// last check that could read the settings, none before the first; the check moves it on.
+void CheckSince(DatabaseBackupService& svc, std::optional<datetime::TimePoint>& judged);
+
 // Ends the running schedule; the caller holds backupMutex.
 void StopLocked() {
   // The loop holds its own shared pointers, so the signal outlives the resets below and the thread
@@ -98,12 +106,16 @@
 void autoBackupLoop(DatabaseBackupService svc, std::shared_ptr<Ticker> ticker,
                     std::shared_ptr<StopSignal> stop) {
   const auto period = ticker->clock.period;
+  // Belongs to this run alone: a restarted schedule does not look back past its own first check,
+  // so a time saved just after it has passed does not start a dump.
+  std::optional<datetime::TimePoint> judged;
   // Starts at 1, so the first check comes one period after the start and not at once.
   for (std::int64_t k = 1;; ++k) {
     // The second test catches a stop raised just after the wait ended on time.
     if (!ticker->clock.waitUntil(*stop, ticker->start + k * period) || stop->Raised()) return;
-    svc.checkAndBackup();
-    // Ticks that passed during a long check are dropped, the phase stays.
+    CheckSince(svc, judged);
+    // Ticks that passed during a long check are dropped, the phase stays. The next check looks
+    // back over their minutes.
     std::int64_t passed = (ticker->clock.steadyNow() - ticker->start) / period;
     // With a 60-second period, a check begun at tick 1 and ended 200 seconds after the start gives
     // passed = 3; k becomes 3, then 4, and the next tick is at 240 seconds. After a quick check k
@@ -140,6 +152,86 @@
   int h = (s[0] - '0') * 10 + (s[1] - '0');
   int m = (s[3] - '0') * 10 + (s[4] - '0');
   return h <= 23 && m <= 59;
+}
+
+// ---- the rules --------------------------------------------------------------------------------
+
+// How many minutes late a missed rule is still made up. It also bounds the search when the wall
+// clock jumps forward by days.
+constexpr std::int64_t kMaxLateMinutes = 60;
+
+// Minutes since 1970; two moments of the same wall-clock minute have the same number.
+std::int64_t MinuteOf(const datetime::TimePoint& t) { return t.Unix() / 60; }
+
+// Whether the daily rule is on and names the minute of `t`.
+bool DailyDue(const BaseSet& set, const datetime::TimePoint& t) {
+  return set.IsAutoBackEveryDay && !set.TimeOfEveryDayBackup.empty() &&
+         set.TimeOfEveryDayBackup == ClockText(t);
+}
+
+// Whether the weekly rule is on and names the weekday and the minute of `t`.
+bool WeeklyDue(const BaseSet& set, const datetime::TimePoint& t) {
+  return set.IsAutoBackEveryWeek && !set.WeekOfEveryWeekBackup.empty() &&
+         !set.TimeOfEveryWeekBackup.empty() && set.WeekOfEveryWeekBackup == WeekdayNumber(t) &&
+         set.TimeOfEveryWeekBackup == ClockText(t);
+}
+
+// The settings row, or nullopt when it cannot be read; the caller then gives up its check.
+std::optional<BaseSet> ReadSettings(DatabaseBackupService& svc) {
+  try {
+    return svc.GetBaseSetParameters();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Judges both rules at `now` and makes the backups they ask for; true when one was tried.
+bool RunRulesAt(DatabaseBackupService& svc, const BaseSet& set, const datetime::TimePoint& now) {
+  bool tried = false;
+  // The text matches for the whole minute, so a later check within it relies on shouldBackup to
+  // hold back another dump.
+  if (DailyDue(set, now) && DatabaseBackupService::shouldBackup(set.LastBackDate, now)) {
+    (void)svc.CreateBackup();
+    tried = true;
+  }
+  if (WeeklyDue(set, now) && DatabaseBackupService::shouldBackup(set.LastBackDate, now)) {
+    (void)svc.CreateBackup();
+    tried = true;
+  }
+  return tried;
+}
+
+// The newest minute after the one of `judged` and before the one of `now` in which a rule was due.
+// With checks at 09:29:59 and 09:31:00 that leaves 09:30 to look at. A clock that was set back
+// leaves nothing.
+std::optional<datetime::TimePoint> MissedMinute(const BaseSet& set,
+                                                const datetime::TimePoint& judged,
+                                                const datetime::TimePoint& now) {
+  const std::int64_t current = MinuteOf(now);
+  const std::int64_t first = std::max(MinuteOf(judged) + 1, current - kMaxLateMinutes);
+  for (std::int64_t m = current - 1; m >= first; --m) {
+    datetime::TimePoint t = datetime::TimePoint::FromUnix(m * 60);
+    if (DailyDue(set, t) || WeeklyDue(set, t)) return t;
+  }
+  return std::nullopt;
+}
+
+void CheckSince(DatabaseBackupService& svc, std::optional<datetime::TimePoint>& judged) {
+  // Read again on each tick, so saved changes count without a restart of the schedule.
+  std::optional<BaseSet> set = ReadSettings(svc);
+  // `judged` stays as it is, so the next check that can read the settings covers this minute too.
+  if (!set) return;
+  datetime::TimePoint now = Clock().now();
+  // Moved on before any dump, so a failed one is not tried again at every tick.
+  std::optional<datetime::TimePoint> since = std::exchange(judged, now);
+  // A backup for the present minute also serves whatever was missed just before it.
+  if (RunRulesAt(svc, *set, now) || !since) return;
+  std::optional<datetime::TimePoint> missed = MissedMinute(*set, *since, now);
+  // Compared with the missed minute and not with now: a backup stored after that minute already
+  // stands in for it. When the newest missed minute is refused, an older one would be as well.
+  if (missed && DatabaseBackupService::shouldBackup(set->LastBackDate, *missed)) {
+    (void)svc.CreateBackup();
+  }
 }
 
 }  // namespace
@@ -207,28 +299,11 @@
 }
 
 void DatabaseBackupService::checkAndBackup() {
-  BaseSet set;
-  try {
-    // Read again on each tick, so saved changes count without a restart of the schedule.
-    set = GetBaseSetParameters();
-  } catch (const std::exception&) {
-    // Gives up this tick only; the loop tries again at the next one.
-    return;
-  }
-  // Taken once, so both rules judge the same minute and weekday.
-  datetime::TimePoint now = Clock().now();
-  std::string clockText = ClockText(now);
-  // The text matches for the whole minute, so a later check within it relies on shouldBackup to
-  // hold back another dump.
-  if (set.IsAutoBackEveryDay && !set.TimeOfEveryDayBackup.empty() &&
-      set.TimeOfEveryDayBackup == clockText && shouldBackup(set.LastBackDate, now)) {
-    (void)CreateBackup();
-  }
-  if (set.IsAutoBackEveryWeek && !set.WeekOfEveryWeekBackup.empty() &&
-      !set.TimeOfEveryWeekBackup.empty() && set.WeekOfEveryWeekBackup == WeekdayNumber(now) &&
-      set.TimeOfEveryWeekBackup == clockText && shouldBackup(set.LastBackDate, now)) {
-    (void)CreateBackup();
-  }
+  std::optional<BaseSet> set = ReadSettings(*this);
+  if (!set) return;
+  // The clock is read once, so both rules judge the same minute and weekday. Only the schedule's
+  // own loop looks back at missed minutes, because it alone knows when it last checked.
+  (void)RunRulesAt(*this, *set, Clock().now());
 }
 
 // A rule that is switched off is not checked, so its leftover values do not block a save.
